The tests for device lists and for vback's information block leave ordinary inputs open. One listed device is checked by name but not for its byte count. No check says that a list of bare separators names no device, or that leading separators are harmless. The numbers scanned from an information block are checked only through results computed from them, and the data share is checked only for a nearly empty and an empty file. Please cover these cases, along with information blocks that hold fewer than two values, so that a regression there shows up directly.

The device list test compares both `device` and `bytes` for `w[1]` and `w[3]`, but for `w[2]` it compares only the name. `raw_word` documents `bytes` as 0 when no block count is given, so a splitter that let the count of one word leak into the next could give `w[2]` the 1048576 bytes of `w[1]` and these checks would still pass. Expecting `w[2].bytes` to be 0 closes that, and it matters most right there, because the word before it does have a count.

Separators with no device between them deserve a test of their own. The header describes the words as split at commas, semicolons and blanks, and an empty word would presumably become an attempt to archive a device with no name. I want the empty string, each separator alone and a mixed run such as `",; \t,"` to give an empty vector. A second input, `" ,;/dev/a#1"`, should give exactly one word, `/dev/a` with 512 bytes. The factor of 512 is already fixed by the check that expects `7 * 512` for `w[3]`. Streaming the offending list into the failure message keeps the loop readable when one input fails.

In the information block test, the text with datasize 8192, mapbits 977 and bsize 1024 is scanned, and then only `vback_stream_size` and `real_data_percent` are compared. If the scan went wrong, the failure would appear as a wrong total or a wrong percentage, and the reader would have to work backwards to the field at fault. Worse, the percentage is compared with one decimal, so a small error in a scanned value might not change the text at all. Comparing `datasize`, `mapbits` and `bsize` directly after the scan puts the failure where the fault is. I keep the two derived checks, because they test different functions.

The share of real data is checked at only two points: about 0.8 per cent for 8 blocks out of 977, and 0 for an empty file. Both lie at the bottom of the scale. With 8192 bytes of data and 1024-byte blocks there are 8 data blocks, so 8 map bits mean a full file and 16 map bits a half-full one, which should print as `100.0` and `50.0`. Changing `bsize` to 512 while keeping 16 map bits makes the same data fill 16 blocks, so the result returns to `100.0`. That last step shows that the block size takes part in the calculation.

These comparisons should not depend on the last bits of a floating-point result, and the present test already avoids that by formatting with `%4.1f` into a small buffer. I prefer to move that formatting into a helper, `percent_text`, than to repeat the buffer for each new value or to introduce a second way of comparing through a tolerance. The existing expectation stays `" 0.8"`, including the leading space that the field width produces. Since the helper calls `std::snprintf`, I include `<cstdio>` explicitly, where the direct includes around it are only `<string>` and `<vector>`.

For refused blocks, the present check covers a text that lacks only `bsize`. `scan_vback_info` promises false for fewer than three values, so I add the empty text, a text with `datasize` alone, and one that starts at `mapbits`. Each gets a fresh `vback_info`, and I assert nothing about its contents after a refusal, because the declaration promises nothing about them.

I deliberately leave one thing unpinned. The expected stream size of `8192u + 128 + 123` fits rounding 977 bits up to whole bytes, but it would equally fit a division by 8 followed by adding one. A map whose bit count is a multiple of 8 would separate the two, yet the right answer has to be checked against what vback writes, so I do not guess it here. The new checks rest on the documented behaviour of the functions, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,58 @@
     EXPECT_EQ(w[1].device, "/dev/b");
     EXPECT_EQ(w[1].bytes, 1048576);
     EXPECT_EQ(w[2].device, "/dev/c");
+    EXPECT_EQ(w[2].bytes, 0);
     EXPECT_EQ(w[3].device, "/dev/d");
     EXPECT_EQ(w[3].bytes, 7 * 512);
+}
+
+TEST(DeviceList, SeparatorsAloneNameNoDevice) {
+    for (const char* list : {"", ",", ";", " ", "\t", ",; \t,"})
+        EXPECT_TRUE(vorn::split_raw_devices(list).empty()) << "list: \"" << list << "\"";
+    std::vector<vorn::raw_word> w = vorn::split_raw_devices(" ,;/dev/a#1");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].device, "/dev/a");
+    EXPECT_EQ(w[0].bytes, 512);
+}
+
+// The share of real data as text with one decimal.
+std::string percent_text(const vorn::vback_info& info) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4.1f", vorn::real_data_percent(info));
+    return text;
 }
 
 TEST(VbackInfo, SizeAndShareOfRealData) {
     vorn::vback_info info;
     ASSERT_TRUE(vorn::scan_vback_info("datasize=8192\nmapbits=977\nbsize=1024\n", &info));
+    EXPECT_EQ(info.datasize, 8192u);
+    EXPECT_EQ(info.mapbits, 977u);
+    EXPECT_EQ(info.bsize, 1024);
     EXPECT_EQ(vorn::vback_stream_size(info), 8192u + 128 + 123);
-    char text[16];
-    std::snprintf(text, sizeof text, "%4.1f", vorn::real_data_percent(info));
-    EXPECT_STREQ(text, " 0.8");
+    EXPECT_EQ(percent_text(info), " 0.8");
     EXPECT_FALSE(vorn::scan_vback_info("datasize=8192\nmapbits=977\n", &info));
     vorn::vback_info empty;
     ASSERT_TRUE(vorn::scan_vback_info("datasize=0\nmapbits=0\nbsize=4096\n", &empty));
     EXPECT_EQ(vorn::real_data_percent(empty), 0);
 }
 
+TEST(VbackInfo, ShareOfFullAndHalfFullFiles) {
+    vorn::vback_info info;
+    info.datasize = 8192;
+    info.mapbits = 8;
+    info.bsize = 1024;
+    EXPECT_EQ(percent_text(info), "100.0");
+    info.mapbits = 16;
+    EXPECT_EQ(percent_text(info), "50.0");
+    info.bsize = 512;
+    EXPECT_EQ(percent_text(info), "100.0");
+}
+
+TEST(VbackInfo, TooFewValuesAreRefused) {
+    for (const char* text : {"", "datasize=8192\n", "mapbits=977\nbsize=1024\n"}) {
+        vorn::vback_info info;
+        EXPECT_FALSE(vorn::scan_vback_info(text, &info)) << "text: " << text;
+    }
+}
+
 }  // namespace
